When the database's clock is set back after a run of wrong tries, the last wrong try lies in the future. Each further try is then refused with the full wait until the clock has caught up, so a user who waits the seconds shown is refused again, possibly for hours. The first try after such a change should still meet the full wait, but that wait should then run down by the new clock, also across a restart of the program. It is fine if the stored time of the last wrong try moves back for this. Waits under a steady clock must stay as they are.

The wait is worked out in secondsToWait(const db::Recordset&). It takes the counts, asks waitAfter for the length of the wait, and subtracts the seconds between m_lastFailure and m_c.now(). A negative difference is raised to 0, which the comment puts as a clock set back counting as no time passed. That is right for the first try after the clock moves, but nothing remembers that the wait has been started over. The next call compares the same stored time with a clock that is still behind it, and again finds that no time has passed.

Take a last failure at 10:00:00, a wait of 10 seconds, and a clock then set back to 09:00:00. At 09:00:00 the present lines compute a difference of -3600, raise it to 0 and return 10. At 09:00:30 the difference is -3570, so they return 10 again. This goes on until the clock reads 10:00:00 once more, and only then does the wait begin to run down. The sign-in dialog refuses the try and shows the returned number through waitMessage, so the user is told to wait 10 seconds for a whole hour. A correction of a wrongly set clock is enough to cause it, and the end of daylight saving time probably is too if the times are kept as local time.

The remedy is to move the stored LastFailure to the current time when it is found ahead of the clock. In the same example the call at 09:00:00 stores 09:00:00 and still returns 10. A call at 09:00:04 then finds 4 seconds passed and returns 6, and a call at 09:00:10 returns 0. The first answer is the same as today's; what changes is that the wait ends. The wait starts over at the first check after the clock has moved, not at the moment it was moved, because that check is the first point at which the program can notice.

I considered simply returning 0 when the last failure lies in the future. That would be shorter, but it would drop the wait altogether, whereas the present comment clearly wants the wait to stand. Keeping the new start only in m_lastFailure does not work either: take fills that member from the recordset at each check, and the count is meant to survive a restart of the program. The row itself has to carry the new time.

Two programs on one workstation share a row, so the update must not overwrite something newer. I give it the condition that LastFailure is still later than the current time, and use exec because it returns the number of rows affected. If a row was changed, m_lastFailure becomes the same time that was stored. If none was, another program has probably restarted the wait, counted a new failure or cleared the row in the meantime, so I call read() and work from what the row holds now. The length of the wait must therefore be computed after that point and not before it, since m_failures may have changed.

After that second read the count may be gone or below the point where waiting begins, so the subtraction needs the same early return of 0 for no wait or an invalid time. I put the subtraction and those checks into secondsLeft. The raise to 0 stays there, because a row read again could still lie slightly ahead of the time taken earlier in the call.

Under a steady clock nothing is written. With a last failure at 10:00:00, a wait of 10 and a clock at 10:00:04, both the present and the new lines return 6. The early return also stays ahead of m_c.now(), so a try whose count calls for no wait does not ask for the time. The one new cost is that a check which finds the clock behind sends an update, and a refusal of that update reaches the caller as a db::Error.

A test can use pinClock. It should count enough failures for a wait, pin the clock an hour earlier and expect the full wait, then pin it a few seconds later and expect that many seconds fewer, and finally expect 0 once the wait has passed. Making a fresh WrongTries for each check would show that the new start is kept in the database. A second case with a steady clock should confirm that LastFailure is left alone by the check.

@@ -27,10 +27,31 @@
                          "values (?, ?, ?, 0) on conflict (Workstation, Secret, EmployeeID) do nothing";
 constexpr auto kAddFailure = "update Password..tbWrongTries set Failures = Failures + 1, LastFailure = ? "
                              "where Workstation = ? and Secret = ? and EmployeeID = ?";
+// Only while the last failure is still ahead of the clock: another program on
+// this workstation may have counted a failure, or done the same, since the read.
+constexpr auto kRestartWait = "update Password..tbWrongTries set LastFailure = ? "
+                              "where Workstation = ? and Secret = ? and EmployeeID = ? "
+                              "and LastFailure > ?";
 constexpr auto kClear = "delete from Password..tbWrongTries where Workstation = ? and Secret = ? "
                         "and EmployeeID in (?, '')";
 constexpr auto kAudit = "Clinical_Area..spSaveUserLogs";
 const QString kUnknownEmployee = QStringLiteral("(unknown employee code)");
+
+// What is left at `now` of a wait of so many seconds that began at `since`.
+int secondsLeft(int wait, const QDateTime& since, const QDateTime& now) {
+    if (wait == 0 || !since.isValid())
+        return 0;
+    // A start still ahead of the clock counts as no time passed.
+    const qint64 passed = std::max<qint64>(0, since.secsTo(now));
+    return int(std::max<qint64>(0, wait - passed));
+}
+
+// Lets the wait of one count run from `now`; false when its last failure was no
+// longer ahead of the clock, or the count was gone, and nothing was changed.
+bool restartWait(db::Connection& c, const QString& workstation, const QString& secret,
+                 const QString& key, const QDateTime& now) {
+    return c.exec(QString::fromLatin1(kRestartWait), {now, workstation, secret, key, now}) > 0;
+}
 
 } // namespace
 
@@ -89,12 +110,18 @@
 
 int WrongTries::secondsToWait(const db::Recordset& counts) {
     take(counts);
-    const int wait = waitAfter(m_failures);
-    if (wait == 0 || !m_lastFailure.isValid())
+    if (waitAfter(m_failures) == 0 || !m_lastFailure.isValid())
         return 0;
-    // A clock set back counts as no time passed.
-    const qint64 passed = std::max<qint64>(0, m_lastFailure.secsTo(m_c.now()));
-    return int(std::max<qint64>(0, wait - passed));
+    const QDateTime now = m_c.now();
+    // The clock was set back: the whole wait starts over, once, by the clock as it
+    // is now. Left as stored, it would not run down before the clock caught up.
+    if (m_lastFailure > now) {
+        if (restartWait(m_c, workstation(), m_secret, m_key, now))
+            m_lastFailure = now;
+        else
+            read();   // changed meanwhile: the count as it stands now
+    }
+    return secondsLeft(waitAfter(m_failures), m_lastFailure, now);
 }
 
 QString WrongTries::waitMessage(int seconds) {
